The Vercel source lets three reads fail without failing its caller: the teams in `account`, the build events in `logTail` and the project domains in `projectIcon`. Each one spells out its own try block and catch-all handler around the same logging call, so the policy of logging and carrying on has to be kept in step by hand.

Please state that policy once and have these three reads follow it. Results, log texts and the order of requests must stay as they are, so that a later change to how a tolerated failure is treated needs only one place.

Three reads in this source are optional in the same sense. `account` can go on without the teams, `logTail` can answer with an empty list when the build events cannot be read, and `projectIcon` can answer with no icon when the domains cannot be listed. Each expresses this with a try block, a `catch (...)` and a call of `logDropped` with `std::current_exception()`. Only the label and the fallback differ between them, so the repeated part is the handling of the failure, not the work around it.

The repetition also bends the code around it. `events` and `names` are declared empty before their try blocks only so that they outlive them. In `account` the try block covers the loop over the teams and the choice of the name as well as the request, so a reader has to work out which statement the handler is meant for. An optional result says the same thing directly: either there is a reply to use or there is none.

The program already has half of what I need. `attempt` awaits a task and returns an `Attempt` that holds either the value or the exception. I add a small coroutine template, `attemptLogged`, which awaits `attempt`, passes the error to `logDropped` when there is no value, and returns the optional value. It belongs in the file's unnamed namespace next to `logDropped`, because the log line starts with the word Vercel and is of no use to other sources.

Calling `attempt` directly in the three functions would remove the catch blocks, but each function would still need its own pair of a missing-value test and a `logDropped` call. Passing a fallback value into the helper is the other option, and I reject it because the callers do different things without a reply: `account` skips a block, while the other two return early. An optional leaves that decision where it belongs. A read whose failure must reach the caller, or whose exception is needed later, should not use the helper.

Take a teams request that fails while the user has already given the name "ada". Under the present lines the handler logs under the label "teams", `teamIDs` stays empty, and `m_identity` gets "ada" with no teams. Under the new lines `attemptLogged` logs under the same label, `reply` is empty, the block that fills `teamIDs` is skipped, and `m_identity` gets the same two values. If the request succeeds with teams whose ids are "t1" and "t2" and the user gave no name, both versions collect the two ids in that order and take the first team's name, or its slug when that name is absent.

For the build events, a failed request gives an empty list today through `co_return {}` in the handler, and the new lines reach the same statement through a test of `reply`. A successful reply with no events is a different case: the optional then holds an empty list, so the function carries on to the sorting code as it does now. The same holds for `projectIcon`, where an empty domain list still goes to `firstIcon` and only a failure returns `std::nullopt` before it.

Two details of the coroutines need care. The task moves into the helper's own frame and from there into `attempt`, so it lives until the request finishes, and the label is a string literal, so keeping only its pointer is safe. In `account` the `requireAlive(self)` check still comes after the teams have been handled and before `m_identity` is written, and until then only locals are touched. The loop over the teams now runs outside any handler, but it only copies strings into a local list, so nothing short of running out of memory could throw there.

Tests should pin the behaviour, not the helper. With a transport that fails the teams request, `account` should still return the user's name and `identity()` should hold no team ids. With a failing events request, `details` for a failed deployment should still succeed with an empty `logTail`. With a failing domains request, `projectIcon` should return nothing. Each case is worth running with both a `ServiceFailure` and a `TransportFailure`, since the present handlers catch every exception type and `attempt` does too.

@@ -41,6 +41,16 @@
 void logDropped(const char* what, const std::exception_ptr& error)
 {
     qCInfo(logApp, "Vercel %s: %s", what, qUtf8Printable(failureName(error)));
+}
+
+// The value of a read that the caller can do without: a failure of any kind is logged under what and
+// gives nothing.
+template <typename T> QCoro::Task<std::optional<T>> attemptLogged(const char* what, QCoro::Task<T> task)
+{
+    Attempt<T> outcome = co_await attempt(std::move(task));
+    if (!outcome.value)
+        logDropped(what, outcome.error);
+    co_return std::move(outcome.value);
 }
 
 // Milliseconds that a date can hold, else nothing.
@@ -139,19 +149,18 @@
     }
     requireAlive(self);
 
+    // At most 50 teams are asked for.
+    const ServiceAPI::Query query {{u"limit"_s, u"50"_s}};
+    const auto reply = co_await attemptLogged(
+        "teams", client.get<TeamsResponse>(u"v2/teams"_s, query, token));
     QList<QString> teamIDs;
-    try {
-        // At most 50 teams are asked for.
-        const ServiceAPI::Query query {{u"limit"_s, u"50"_s}};
-        const auto reply = co_await client.get<TeamsResponse>(u"v2/teams"_s, query, token);
-        for (const auto& team : reply.teams)
+    if (reply) {
+        for (const auto& team : reply->teams)
             teamIDs.append(team.id);
         // A team gives the name only when the user gave none: the first team's name, else its
         // slug.
-        if (!name && !reply.teams.isEmpty())
-            name = reply.teams.front().name ? reply.teams.front().name : reply.teams.front().slug;
-    } catch (...) {
-        logDropped("teams", std::current_exception());
+        if (!name && !reply->teams.isEmpty())
+            name = reply->teams.front().name ? reply->teams.front().name : reply->teams.front().slug;
     }
     requireAlive(self);
     // Replaced whole, after both reads.
@@ -239,16 +248,14 @@
 QCoro::Task<QList<QString>> VercelSource::logTail(QString token, QString id, std::optional<QString> scope)
 {
     const VercelClient client = m_client;
-    QList<LogEvent> events;
     // Reads the newest 40 events backward; they are sorted by time below.
     const ServiceAPI::Query query = scoped({{u"direction"_s, u"backward"_s}, {u"limit"_s, u"40"_s}}, scope);
-    try {
-        events = co_await client.get<QList<LogEvent>>(u"v3/deployments/"_s + id + u"/events"_s, query, token);
-    } catch (...) {
-        logDropped("build events", std::current_exception());
-        // A failed event read leaves the tail empty instead of failing the details.
+    auto reply = co_await attemptLogged("build events",
+        client.get<QList<LogEvent>>(u"v3/deployments/"_s + id + u"/events"_s, query, token));
+    // A failed event read leaves the tail empty instead of failing the details.
+    if (!reply)
         co_return {};
-    }
+    QList<LogEvent>& events = *reply;
     auto time = [](const LogEvent& e) -> double {
         // The first usable time among created, date and payload date is used; an event with none
         // counts as 0 and sorts first.
@@ -304,16 +311,13 @@
 QCoro::Task<std::optional<QImage>> VercelSource::projectIcon(QString token, Deployment deployment)
 {
     const SiteIconLoader icons = m_siteIcons;
-    QList<QString> names;
-    try {
-        names = co_await projectDomains(token, deployment.project, deployment.scope);
-    } catch (...) {
-        logDropped("project domains", std::current_exception());
-        // Any failure to list domains means no icon.
+    const auto names = co_await attemptLogged(
+        "project domains", projectDomains(token, deployment.project, deployment.scope));
+    // Any failure to list domains means no icon.
+    if (!names)
         co_return std::nullopt;
-    }
     // Domains are tried in order, so own domains are tried before Vercel addresses.
-    co_return co_await firstIcon(icons, names);
+    co_return co_await firstIcon(icons, *names);
 }
 
 } // namespace brenvo
